awsZoneRegion gives the wrong region for zone names that are longer than a region code plus one letter. The local zone "us-west-2-lax-1a" comes back as "us-west-2-lax-1", which is not a region, so instance commands sent there cannot work. Local and wavelength zones should give their parent region, and a plain region code should come back unchanged. Ordinary zones must keep their present result.

awsZoneRegion assumes that a zone is always a region code followed by exactly one letter, so it cuts off the last character and returns the rest. That holds for "us-east-1a", but AWS also has zones whose names continue after the region code. For "us-west-2-lax-1a" the present return statement gives "us-west-2-lax-1", and for the wavelength zone "us-east-1-wl1-bos-wlz-1" it gives "us-east-1-wl1-bos-wlz-". Neither is a region. The result goes straight into the --region argument of the ec2 commands that act on an instance by its ID, so those commands would probably fail for a box in such a zone.

What these names have in common is their start. A region code is a series of words joined by hyphens, and it ends with the first hyphen that is directly followed by digits. I therefore look for that point from the front instead of trimming from the back. In "us-west-2-lax-1a" the first hyphen is followed by "w", the second by "2", and the run of digits ends at index 9, so the result is "us-west-2". In "us-east-1-wl1-bos-wlz-1" the search stops after the first "1" and gives "us-east-1". Longer codes need no special treatment: "us-gov-west-1a" passes two hyphens followed by letters and gives "us-gov-west-1".

I considered trimming trailing letters only, but that still leaves "us-west-2-lax-1" for the local zone. A table of known regions would also work, but it would have to be extended for every new region, while the naming pattern already carries the answer. The search fits in a small helper, RegionCodeLength, that returns the length of the leading region code, or 0 when the name has none. awsZoneRegion then only decides what to do with that length.

The change has one further visible effect: a bare region code now comes back whole. Today "us-east-1" loses its digit and becomes "us-east-", which is never useful; with the new search the digits run to the end of the text and the whole string is returned. The empty zone keeps its early return of "". A name with no hyphen followed by a digit still loses its last character, because I have no better reading of such a name and no reason to alter that result. A trailing hyphen is safe too: the digit search then starts at the end of the text, finds no digits, and the helper does not count that hyphen as the end of a code.

A test should keep "ap-southeast-2c" giving "ap-southeast-2" and "" giving "", since existing checks rely on both. It should add the local zone, the wavelength zone, "us-gov-west-1a" and the bare "us-east-1". One name without digits, such as "abc" giving "ab", would pin down the fallback. The comment above awsZoneRegion describes only the trimming, so it has to be rewritten to state the new rule and that fallback.

@@ -30,6 +30,20 @@
 std::string Dump(const json& value) {
   // Tool output may carry bytes that are not UTF-8; never let that throw.
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The length of the region code that `zone` starts with, or 0 when it starts with none. The code
+// ends with the first run of digits that directly follows a hyphen: 9 for "us-west-2-lax-1a".
+size_t RegionCodeLength(std::string_view zone) {
+  constexpr std::string_view kDigits = "0123456789";
+  for (size_t dash = zone.find('-'); dash != std::string_view::npos;
+       dash = zone.find('-', dash + 1)) {
+    const size_t end = std::min(zone.find_first_not_of(kDigits, dash + 1), zone.size());
+    if (end > dash + 1) {
+      return end;
+    }
+  }
+  return 0;
 }
 
 // Keeps only the members whose values are strings and drops the rest. A null pointer or a
@@ -105,10 +119,15 @@
   return false;
 }
 
-// Drops the last character of the zone, so "us-east-1a" gives "us-east-1". An empty zone gives "".
+// Keeps the region code at the start of the zone: "us-east-1a" gives "us-east-1", the local zone
+// "us-west-2-lax-1a" gives "us-west-2", and a bare region code is returned whole. A name without a
+// region code only loses its last character. An empty zone gives "".
 std::string awsZoneRegion(std::string_view zone) {
   if (zone.empty()) {
     return "";
+  }
+  if (const size_t length = RegionCodeLength(zone); length > 0) {
+    return std::string(zone.substr(0, length));
   }
   return std::string(zone.substr(0, zone.size() - 1));
 }
